A pipe, pyramid, composite curve, solid or CSG solid can name the same record more than once, for example a curve that a path runs along twice, or a primitive used in several CSG steps. When such an entity is transformed, the shared record is moved again for every mention, so it ends up away from the rest of its owner. Please make a record that one of these entities names repeatedly in its own list or nodes move once. If such a repeated record cannot be moved, its failure should also count once in the returned sum.

The weakness is the same in every place that follows a list of ids. The pipe and pyramid cases in `transform_psol_references` loop over `p->ids`, `transform_comp_crv` loops over `c->curve_ids`, and `transform_solid_entities` loops over its collected `list`. Each loop calls `referenced_entity` for each position in the list, not for each distinct id. The transforms work in place, so a second call for the same id applies the matrix to coordinates that have already been moved.

Take a composite curve with `curve_ids` {4, 5, 4} and a pure translation of (10, 0, 0). Under the present loop, curve 5 moves by 10 in x, but curve 4 is reached at positions 0 and 2 and moves by 20, so the chain comes apart. With a scale the error is worse. For s = 2 and a translation of 10, a point of curve 4 at x = 1 goes to 12 on the first move and to 34 on the second, where 12 is the right answer. With each id followed once, curve 4 moves by 10 in the first case and its point ends at 12 in the second.

`transform_csol` has the same problem in another form, because its ids sit in node triples and not in a flat list. With nodes {1, 30, 31} and {2, 32, 30}, primitive 30 is an operand of both steps, and `transform_csol_primitive` runs on it twice. A half-space surface named by two nodes is handled no better, because each node looks the record up and transforms it again. Reusing an operand in a later step is an ordinary thing for a CSG history to do, so this does not need a damaged model.

In a solid, the surfaces, curves and vertices are collected as distinct ids according to the header. The faces, however, are appended by the `for_each_solid_face` lambda, which tests the capacity and not whether the face is already in the list. A face repeated in a shell is therefore handled twice. Under a mirror that probably turns its sense over and back again, which leaves it wrong. This case does mean a damaged file, but the same remedy covers it at no extra cost.

For the flat lists I want one helper, `referenced_entities`, which walks an id array, follows each distinct id at its first position and returns the sum of the statuses. The pipe, the pyramid, the composite curve and the solid then share one rule, instead of four loops that each have to remember it. The null test on the array moves into the helper together with its comment, so a missing array with a non-zero count still gives no iterations. The guard comment above `follows_references` warns about branches that start calling `referenced_entity`, and it has to name the new helper as well, because the helper leads to the same recursion.

To remember the ids I considered one flag per record, indexed by id. That would need a range test before each access, and it would clear an array as long as the whole model for every small composite curve. Marking the record's header with a usage value is also possible, but such marks outlive the call and would have to be cleared afterwards. A `std::unordered_set<int>` that lives for one call avoids both, accepts ids that are out of range, and costs in proportion to the list. The range check on each id stays with `block_entity`, as it is now.

The CSG walk needs two sets, one for half-space surfaces and one for operand primitives. A half-space that names something other than a psurface or a plane is passed over without being moved. With a single set, a half-space that wrongly names primitive 30 would mark 30 as done, and a later node using it as an operand would then skip it. With separate sets, that operand still moves. A half-space surface met a second time gets a null `r`, so it takes the existing path of a record that is not live and adds nothing to the sum.

One result changes besides the geometry. The returned sum gets one status for each distinct id, so a composite curve that names the same missing record twice now answers -1 where it answers -2 today. The sum is still non-zero in that case, so code that tests it against zero sees the same failure. `transform_block_entity` is called from the explode code, which adds the result to a running sum, so that use is unaffected. Lists without repeated ids give the same moves in the same order and the same sum.

The new rule holds within one call for one entity. The tolerance of the composite curve is scaled outside the loop, so it takes the factor once both before and after. In the solid, `repair_mirrored_faces` still runs after the list is freed, on the same condition.

A test should build a composite curve with a repeated curve and check that it lands exactly where a curve named once lands, preferably with a scale and a translation together. A CSG solid should repeat a primitive in two nodes and also within one node, such as {1, 30, 30}, and it should share one plane between a code 4 and a code 5 node. One more case is worth pinning down: a half-space node that names a primitive, followed by a node that uses that primitive as an operand, must still move it once.

@@ -20,6 +20,7 @@
 #include <numbers>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "gco/gco.h"
@@ -179,8 +180,29 @@
     return block_entity(gco_data, count, id, m, n, s, det, true);
 }
 
+// The entities of a list of ids, each id followed at its first position only. A list may name one
+// record several times (a curve that a path runs along twice, a face repeated in a shell), and a
+// second move would carry that record away from the rest of its owner. Returns the sum of the
+// statuses, to which a repeated id adds once; a missing list gives 0.
+int referenced_entities(Gco_data *gco_data, int count, const int *ids, int nids, const double m[][3],
+                        const double n[][3], double s, double det)
+{
+    // A set and not one flag per record: it costs in proportion to the list, while flags would
+    // have to be cleared for the whole record array on every call. It also takes ids that are out
+    // of range, which block_entity refuses.
+    std::unordered_set<int> followed;
+    int sum = 0;
+    // The null test sits in the loop condition, so a missing id array with a non-zero nids gives
+    // no iterations. Range checks on each id are left to block_entity.
+    for (int i = 0; ids && i < nids; ++i) {
+        if (!followed.insert(ids[i]).second) continue;
+        sum += referenced_entity(gco_data, count, ids[i], m, n, s, det);
+    }
+    return sum;
+}
+
 // The guard list for nested calls. A type whose branch in block_entity starts calling
-// referenced_entity has to be added here, or two such records naming each other would recurse
+// referenced_entity or referenced_entities has to be added here, or two such records naming each other would recurse
 // without end.
 bool follows_references(int type)
 {
@@ -199,14 +221,12 @@
     switch (psol->kind) {
     case PSOL_PIPE: {
         const Gco_ppipe *p = static_cast<const Gco_ppipe *>(psol->data);
-        // The null test sits in the loop condition, so a missing id array with a non-zero nids
-        // gives no iterations. Range checks on each id are left to block_entity.
-        for (int i = 0; p->ids && i < p->nids; ++i) referenced_entity(gco_data, count, p->ids[i], m, n, s, det);
+        referenced_entities(gco_data, count, p->ids, p->nids, m, n, s, det);
         break;
     }
     case PSOL_PYRAMID: {
         const Gco_prmd *p = static_cast<const Gco_prmd *>(psol->data);
-        for (int i = 0; p->ids && i < p->nids; ++i) referenced_entity(gco_data, count, p->ids[i], m, n, s, det);
+        referenced_entities(gco_data, count, p->ids, p->nids, m, n, s, det);
         break;
     }
     case PSOL_CLOSE:
@@ -591,8 +611,9 @@
         // dropped instead of written beyond the buffer.
         if (listed < capacity) list[listed++] = face;
     });
-    int sum = 0;
-    for (int i = 0; i < listed; ++i) sum += referenced_entity(gco_data, count, list[i], m, n, s, det);
+    // The faces were appended without a search of the list, so a face that the shells name twice
+    // stands in it twice; it is moved once all the same.
+    int sum = referenced_entities(gco_data, count, list, listed, m, n, s, det);
     std::free(list);
     // transform_face has turned the faces over; their edge data follows.
     if (is_mirror(det)) sum += repair_mirrored_faces(gco_data, count, b, false);
@@ -668,6 +689,10 @@
 {
     if (!csol) return -1;
     int sum = 0;
+    // Several steps may use the same surface or primitive, and each of these is moved at its first
+    // use only. The two sets are kept apart because a half-space that names a primitive is passed
+    // over, which must not stop that primitive from moving as an operand of another node.
+    std::unordered_set<int> met_surfaces, met_primitives;
     // Each node is a code and two operands. For {1, 30, 31} both 30 and 31 are primitives; for {4,
     // 12, 30} record 12 is the half-space surface and 30 a primitive. Codes from 6 up are skipped.
     for (int i = 0; csol->nodes && i < csol->count; ++i) {
@@ -677,7 +702,8 @@
         if (code == 4 || code == 5) {
             // A half-space surface moves with the solid, planes as the plane entity does.
             const int id = csol->nodes[3 * i + 1];
-            Gco_data *r = live_record(gco_data, count, id);
+            // Null for a surface met before, which is then passed over below.
+            Gco_data *r = met_surfaces.insert(id).second ? live_record(gco_data, count, id) : nullptr;
             // A half-space naming any other type, or a record that is not live, is passed over
             // without adding to the sum.
             if (r && r->header->entity_type == GCO_PSURFACE)
@@ -689,7 +715,8 @@
         for (int slot = first_operand; slot <= 2; ++slot) {
             const int id = csol->nodes[3 * i + slot];
             // An operand of 0 or below names no primitive and is ignored without an error.
-            if (id > 0) sum += transform_csol_primitive(m, n, s, id, gco_data, count);
+            if (id > 0 && met_primitives.insert(id).second)
+                sum += transform_csol_primitive(m, n, s, id, gco_data, count);
         }
     }
     return sum;
@@ -716,10 +743,8 @@
     if (!r) return -1;
     Gco_comp_crv *c = static_cast<Gco_comp_crv *>(r->entity);
     c->tolerance *= s;
-    int sum = 0;
-    for (int i = 0; c->curve_ids && i < c->ncurves; ++i)
-        sum += referenced_entity(gco_data, count, c->curve_ids[i], m, n, s, det);
-    return sum;
+    // A curve that the path runs along more than once is listed each time but moved once.
+    return referenced_entities(gco_data, count, c->curve_ids, c->ncurves, m, n, s, det);
 }
 
 int transform_view_3d(const double m[][3], const double n[][3], double s, Gco_data *gco_data, int index)
